The fixture text tests leave some wrong results unnoticed. A line whose number is 0 could land in the unused entry 0 of the team names or the fixtures, and the away team of a game without a valid line is not compared. The last game of the readable plan is only seen without teams. Please check those cases. Also cover names that are already there before the lines are applied, the highest team number 18, and a fully filled plan in which every game must stand on its own line under its matchday. The program's behaviour stays as it is.

The check on the team names ends with a loop from team 7 up to kTeams, after single checks for the teams before it. Entry 0 of TeamNameTable exists, because the table has kTeams + 1 elements, but that loop does not reach it. The same holds for the fixtures: the closing loop visits games 10, 11, 12 and 13 and compares only their home team. A line that is wrongly accepted with the number 0 writes into valid memory, so it neither crashes nor disturbs the entries that the loops look at.

An example shows the gap. The line "x;0;1;2" names game 0, and ApplyBlankPlanLines promises to skip games outside 1..306. If its lower bound slipped to 0, fixtures[0] would become 1:2, and the present loop would still pass. With 0 among the visited games, both the home and the away comparison fail and print the game number. For the names, "00 Kein Verein" would put "Kein Verein" into names[0] after the same slip, and one comparison with the empty string catches it.

The away team matters for a similar reason. A game whose line lacks a field has to be skipped as a whole, but a home team of 0 alone does not prove that. Code that stored one side before it had validated the other could leave a half-written fixture behind. I therefore compare both sides of every game in that loop, which needs braces, and I reword the comment above it, since it speaks of the home team only.

ApplyTeamNameLines is declared to append to the team's name, not to replace it, so the state of the table before the call is part of the contract. I add a separate test with preset names rather than presetting entries in the existing one, because that keeps the existing expectations as they are. In the new test, "Erster " followed by the line "01 Verein" gives "Erster Verein", and a team without a line keeps its preset name. The cut gets a case that is easy to count: 20 letters V plus "wxyz" must stop after "wx", at 22 characters. The same input gives team 18 a name, so an upper bound that is one too low shows up there.

For the readable plan, the check at the end of the present test expects the text to finish with " - " and CR LF, because the last game has no teams. That pins the line ending, but not that game 306 finds its own teams. I want a plan in which every game is filled and any misplaced game is visible. Teams that simply cycle with the game number would repeat after a while, so a shift by a full cycle would go unnoticed.

The numbers of the season offer something better. With 18 teams and 17 possible opponents for each, there are exactly 306 ordered pairs, which equals kGames. I derive the home team by dividing game - 1 by 17 and the away team from the remainder, and I step over the home team itself. Each pairing then occurs once. Game 1 becomes team 1 against team 2, and game 306 becomes team 18 against team 17.

The positions follow from the layout: a header, an empty line and 9 games, then an empty line before the next block, so headers lie 12 lines apart. The header of matchday 34 is at index 396 and game 306 is at index 406, the last of 407 lines. There the new test expects " Team 18", 15 spaces of padding, and " - Team 17". The line count is asserted first, so a short plan ends the test instead of reading past the vector. FirstGameOf and LastGameOf give the range of each matchday.

None of this needs a change outside the tests, because every expectation follows from the comments on the three declared functions. I also extend the description at the top, so that it mentions entry 0 and the placing of the games. If one of the new checks failed, I would treat it as a contradiction between the function and its declared contract and would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixture text functions on hand-written input. Team-name lines with valid and invalid
  * numbers must be joined and cut as expected. Blank-plan lines that are out of range or lack
- * fields must leave their games alone. The readable plan must have its layout and line count.
+ * fields must leave their games alone, and no line may reach the unused entry 0 of a table. The
+ * readable plan must have its layout and line count, with every game under its matchday.
  */
 #include "core/fixture_text.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(names[5], "");
   EXPECT_EQ(names[6], "X");
   for (int team = 7; team <= kTeams; ++team) EXPECT_EQ(names[team], "") << team;
+  // Entry 0 is unused: a line with the number 00 must not land there.
+  EXPECT_EQ(names[0], "");
+}
+
+TEST(FixtureText, TeamNamesAppendToNamesAlreadyThere) {
+  TeamNameTable names{};
+  names[1] = "Erster ";
+  names[5] = "Ohne Zeile";
+  names[17] = std::string(20, 'V');
+  ApplyTeamNameLines(Cp437Lines({"01 Verein", "17 wxyz", "18 Letzter Verein"}), names);
+  EXPECT_EQ(names[1], "Erster Verein");
+  EXPECT_EQ(names[5], "Ohne Zeile");
+  EXPECT_EQ(names[17], std::string(20, 'V') + "wx");  // cut to 22
+  EXPECT_EQ(names[18], "Letzter Verein");
 }
 
 TEST(FixtureText, BlankPlanGamesWithTheirTeams) {
@@ -62,8 +77,12 @@
   EXPECT_EQ(fixtures[306].away, 17);
   EXPECT_EQ(fixtures[9].home, 3);
   EXPECT_EQ(fixtures[9].away, 4);
-  // These games get no valid line, so their home team stays at the 0 of value initialisation.
-  for (int game : {10, 11, 12, 13}) EXPECT_EQ(fixtures[game].home, 0) << game;
+  // These games get no valid line, so both teams stay at the 0 of value initialisation. Entry 0
+  // is unused: a line naming game 0 must not fill it.
+  for (int game : {0, 10, 11, 12, 13}) {
+    EXPECT_EQ(fixtures[game].home, 0) << game;
+    EXPECT_EQ(fixtures[game].away, 0) << game;
+  }
 }
 
 TEST(FixtureText, ReadablePlanPerMatchday) {
@@ -94,4 +113,31 @@
   EXPECT_TRUE(ReadableFixturePlan(fixtures, names).ends_with(" - \r\n"));
 }
 
+TEST(FixtureText, ReadablePlanPlacesEveryGame) {
+  FixtureTable fixtures{};
+  TeamNameTable names{};
+  for (int team = 1; team <= kTeams; ++team) names[team] = "Team " + std::to_string(team);
+  // 18 teams with 17 opponents each make 306 pairings, so no two games show the same line.
+  for (int game = 1; game <= kGames; ++game) {
+    const int home = (game - 1) / (kTeams - 1) + 1;
+    int away = (game - 1) % (kTeams - 1) + 1;
+    if (away >= home) ++away;  // no team plays itself
+    fixtures[game] = {static_cast<std::uint8_t>(home), static_cast<std::uint8_t>(away)};
+  }
+  const auto lines = SplitTextLines(ReadableFixturePlan(fixtures, names));
+  ASSERT_EQ(lines.size(), 34u * 11 + 33);
+  for (int matchday = 1; matchday <= kMatchdays; ++matchday) {
+    const int header = 12 * (matchday - 1);  // 11 lines and the empty line between blocks
+    EXPECT_EQ(lines[header], std::to_string(matchday) + ". Spieltag");
+    EXPECT_EQ(lines[header + 1], "") << matchday;
+    for (int game = FirstGameOf(matchday); game <= LastGameOf(matchday); ++game) {
+      const std::string& home = names[fixtures[game].home];
+      EXPECT_EQ(lines[header + 2 + game - FirstGameOf(matchday)],
+                " " + home + std::string(22 - home.size(), ' ') + " - " +
+                    names[fixtures[game].away])
+          << game;
+    }
+  }
+}
+
 }  // namespace
